LoadFormFile can report how many records of a file it could not take, but none of our paper form tests ask for that number. They compare product names, and the dialog test sees only whether the user file is intact. A load that miscounts its dropped records could therefore go unnoticed, although the count tells whether a file was read in full. Please have the tests pin the count for files that give no form, for refused records of several kinds, for a user file before and after a rewrite, and for one load following another. The existing checks should stay.

LoadFormFile takes an optional last pointer, dropped, which receives the number of records that could not be taken. The contract in its header is precise: the value is 1 for a file that cannot be read or that holds text without an ID line, and otherwise it is the number of refused records. The loads in the tests I am about to change stop at the host argument, so they never receive that number.

The product lists cover part of the ground. If a refused record wrongly entered the list, Products would show it. The opposite fault stays hidden: the loader can skip a record correctly and still report 0 or 2 for it. The return value does not help either, because it only says whether at least one form was taken.

The dialog test comes closest, since it checks the intact flag of LoadPaperFormFiles. That flag is a yes or no, probably derived from the count, so it cannot tell one dropped record from three. It also mixes in a second question, namely whether the user file exists at all. I want the number itself compared, next to the flag.

Take the file in the test about oversized labels. It holds A, a record with labels of 10000 x 10000 on a paper of 210 x 297, and a record called fits. Under the present lines the test sees TRUE and the list A, fits, and it would be just as satisfied with a reported count of 0. Under the new lines the count must be 1 as well, so the refused record has to be both absent from the list and accounted for.

The case table of files without forms shows the need even better. A file without an ID line and an empty file both give FALSE and an empty list today, so the test treats them as equal. With an expected count per case, the first must report 1 and the empty file 0. I also add two records without an ID line, which must still report 1, because the contract counts such a file as one and not by its records. A well-formed file with no record and a file of comments alone must both report 0.

For the loads themselves I add a small struct, Loaded, that holds the return value, the forms and the count, and a function LoadCounted that fills it from a path. The alternative is to declare an int in each test and spell out the two extra arguments of LoadFormFile every time. That is more text at each place, and it invites a start value of 0, which would make a count that was never written look correct. In Loaded the count starts at -1, a value that no load should report, so a missing write fails in any test that compares it.

LoadCounted always loads into an empty list, with TRUE for clearFirst and without a host. That suits the loads I convert, since they already do the same. A test that appends to a list cannot use it, so the new test about successive loads calls LoadFormFile directly. Where a test changes the list before saving, I bind a reference to loaded.forms, so the statements that follow keep working on the name forms.

In the dialog test I put the expected count beside the expected flag. The missing file is the interesting case there: loading it directly must report 1, because it cannot be read, while the flag stays TRUE, because a rewrite has nothing to lose. For the other cases of that table, a count of 0 goes with TRUE and a count of 1 with FALSE. Having both columns makes it plain that the flag is not simply the count compared with 0.

The rewrite test gives a value larger than 1. Its user file holds HUGE, a record without a size and one cut short before END, beside the two that are taken, so the first load must report 3. After the save the reload must report the same number. The text searches already show that the old records are present, and the count adds that the reader still sees them as three separate records. If two of them were joined for want of an empty line between them, each text could still be found, but the count would fall.

The table of records not taken whole needs a distinction. A record marked listed has reached the list, even if some of its lines are not kept in the form, so it is taken and the count must be 0. A record that is not listed is refused and must count as 1. The expectation therefore follows from the listed member, and I need no further column. The load after the save is held to the same number, so a record cannot change sides through a rewrite.

A new table test places one refused record between BEFORE and AFTER and expects exactly those two products and a count of 1. Its records cover missing keys, a size of 0,0, a kind of 3, oversized labels, a free label line cut short and a grid position ahead of its label. The class states that a form read with a kind other than its three is refused, which is what makes kind 3 a fair case. The last two matter because the fault lies in the label lines, after a header that is complete.

The same test then collects the six records in one file, each followed by a record that is taken. The list must hold the seven good products, and the count must be 6. This catches a loader that only notes that something was dropped, which the single-record files cannot reveal. The expected number comes from the size of the table, so another refused record can be added without touching it.

The last new test uses one count variable for three loads. A file with a refused record on either side of A must report 2. Appending the same file again must also report 2 and not 4, and appending a whole file afterwards must report 0. The list ends as A, A, B, which shows that the forms accumulate while the count belongs to each load alone. A caller that reuses its variable depends on exactly that difference.

I keep away from some files on purpose. The contract does not say clearly whether stray text ahead of the ID line or records behind END count as dropped, so I do not fix a number for files that contain them. The existing checks on products, bytes and flags keep their expectations, and no program code needs to change. The opening comment has to mention the count, because it describes what the tests compare after a load.

@@ -1,7 +1,8 @@
 /*
  * Checks how paper form files in their text format are read into a list of forms, written from it
  * and merged on a rewrite. The tests build file contents as strings in a temporary folder, load
- * them, and compare the product names in list order. A save is checked twice, on the bytes written
+ * them, and compare the product names in list order. Most also compare the number of records that
+ * the load reports as dropped. A save is checked twice, on the bytes written
  * and by loading the file again, so that writer and reader must agree. The dialog's loader is run
  * with a host that supplies the folder and the user file, and the progress test reads the calls
  * that same host logged. The last test reads the data files themselves.
@@ -66,6 +67,22 @@
         names.push_back(f.productName.str());
     }
     return names;
+}
+
+// What one load into an empty list gives.
+struct Loaded {
+    BOOL taken = FALSE;
+    SheetFormList forms;
+    // Starts at a value that no load reports, so that a count left unset fails the comparison.
+    int dropped = -1;
+};
+
+// Loads the file without a host and asks for the number of dropped records.
+Loaded LoadCounted(const std::string& path) {
+    Loaded loaded;
+    loaded.taken =
+        LoadFormFile(loaded.forms, path.c_str(), TRUE, nullptr, nullptr, &loaded.dropped);
+    return loaded;
 }
 
 } // namespace
@@ -99,26 +116,32 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int dropped;
     };
-    // Records count only after an ID line, and that key is matched with its case. The third file
-    // has the ID line, but its record holds nothing except a group name, so END finds no usable
-    // form.
+    // Records count only after an ID line, and that key is matched with its case. A file that has
+    // text but no ID line is reported as one dropped record, however many records stand in it.
+    // The record ended by END follows an ID line, but it holds nothing except a group name, so it
+    // is dropped itself. The last three files hold no record, so there is nothing to drop.
     const Case cases[] = {
-        {"no ID line", Record("G", "A")},
-        {"lower-case id", "id = 1.0\r\n" + Record("G", "A")},
-        {"only a record ended by END", "ID = 1.0\r\nGroupName = G\r\nEND\r\n"},
-        {"empty", ""},
+        {"no ID line", Record("G", "A"), 1},
+        {"two records without an ID line", Record("G", "A") + Record("G", "B"), 1},
+        {"lower-case id", "id = 1.0\r\n" + Record("G", "A"), 1},
+        {"only a record ended by END", "ID = 1.0\r\nGroupName = G\r\nEND\r\n", 1},
+        {"no record before END", FormFile({}), 0},
+        {"comments alone", ";\r\n; mine\r\n", 0},
+        {"empty", "", 0},
     };
     for (const Case& c : cases) {
-        SheetFormList forms;
-        const std::string path = dir.Write("f.SFT", c.bytes);
-        EXPECT_FALSE(LoadFormFile(forms, path.c_str(), TRUE, nullptr)) << c.name;
-        EXPECT_TRUE(forms.empty()) << c.name;
+        const Loaded loaded = LoadCounted(dir.Write("f.SFT", c.bytes));
+        EXPECT_FALSE(loaded.taken) << c.name;
+        EXPECT_TRUE(loaded.forms.empty()) << c.name;
+        EXPECT_EQ(loaded.dropped, c.dropped) << c.name;
     }
     // A path that cannot be opened gives the same FALSE as a file without forms; the return value
-    // does not tell the two apart.
-    SheetFormList forms;
-    EXPECT_FALSE(LoadFormFile(forms, (dir / "missing.SFT").c_str(), TRUE, nullptr));
+    // does not tell the two apart. The count is that of a file without an ID line.
+    const Loaded missing = LoadCounted(dir / "missing.SFT");
+    EXPECT_FALSE(missing.taken);
+    EXPECT_EQ(missing.dropped, 1);
 }
 
 // The indexes follow from one status call per record. Entry 0 is "begin", entries 1 to 100 are the
@@ -180,9 +203,11 @@
     // and END.
     EXPECT_EQ(body.substr(body.size() - 12), "= 0\r\n\r\nEND\r\n");
 
-    SheetFormList back;
-    ASSERT_TRUE(LoadFormFile(back, path.c_str(), TRUE, nullptr));
-    EXPECT_EQ(Products(back), std::vector<std::string>{"Mine"});
+    const Loaded back = LoadCounted(path);
+    ASSERT_TRUE(back.taken);
+    EXPECT_EQ(Products(back.forms), std::vector<std::string>{"Mine"});
+    // The reader must not refuse anything that the writer put out.
+    EXPECT_EQ(back.dropped, 0);
 
     // Saving does not create folders; a path into a missing one is reported by FALSE.
     EXPECT_FALSE(SaveUserForms(forms, (dir / "no/such/folder/USER.SFT").c_str()));
@@ -234,19 +259,23 @@
     const struct {
         const char* name;
         std::string userFile;
+        // What a load of the user file alone reports. It disagrees with the flag for the missing
+        // file only: that one cannot be read, which counts as 1, yet a rewrite loses nothing.
+        int dropped;
         BOOL intact;
         std::vector<std::string> expected;
     } cases[] = {
-        {"read whole", dir.Write("whole.SFT", FormFile({"U"})), TRUE, {"S", "U"}},
-        {"missing", dir / "missing.SFT", TRUE, {"S", "D"}},
-        {"a record dropped", dir.Write("dropped.SFT", broken), FALSE, {"S", "U"}},
-        {"not a form file", dir.Write("garbage.SFT", "garbage"), FALSE, {"S", "D"}},
+        {"read whole", dir.Write("whole.SFT", FormFile({"U"})), 0, TRUE, {"S", "U"}},
+        {"missing", dir / "missing.SFT", 1, TRUE, {"S", "D"}},
+        {"a record dropped", dir.Write("dropped.SFT", broken), 1, FALSE, {"S", "U"}},
+        {"not a form file", dir.Write("garbage.SFT", "garbage"), 1, FALSE, {"S", "D"}},
         {"no form yet, as installed",
          dir.Write("new.SFT", TempDir::Read(VX_DATA_DIR "/USER.SFT")),
+         0,
          TRUE,
          {"S", "D"}},
-        {"an empty file", dir.Write("empty.SFT", ""), TRUE, {"S", "D"}},
-        {"comments alone", dir.Write("comments.SFT", ";\r\n; mine\r\n\r\n"), TRUE, {"S", "D"}},
+        {"an empty file", dir.Write("empty.SFT", ""), 0, TRUE, {"S", "D"}},
+        {"comments alone", dir.Write("comments.SFT", ";\r\n; mine\r\n\r\n"), 0, TRUE, {"S", "D"}},
     };
     for (const auto& c : cases) {
         FakeHost host(dir.path().string(), c.userFile);
@@ -256,6 +285,7 @@
         BOOL intact = -1;
         EXPECT_TRUE(LoadPaperFormFiles(forms, host, &intact)) << c.name;
         EXPECT_EQ(intact, c.intact) << c.name;
+        EXPECT_EQ(LoadCounted(c.userFile).dropped, c.dropped) << c.name;
         EXPECT_EQ(Products(forms), c.expected) << c.name;
     }
 }
@@ -278,9 +308,10 @@
                              "FixedVertPos = 5,105\r\n\r\n";
     const std::string path =
         dir.Write("forms.SFT", "ID = 1.0\r\n\r\n" + Record("G", "A") + huge + fits + "END\r\n");
-    SheetFormList forms;
-    ASSERT_TRUE(LoadFormFile(forms, path.c_str(), TRUE, nullptr));
-    EXPECT_EQ(Products(forms), (std::vector<std::string>{"A", "fits"}));
+    const Loaded loaded = LoadCounted(path);
+    ASSERT_TRUE(loaded.taken);
+    EXPECT_EQ(Products(loaded.forms), (std::vector<std::string>{"A", "fits"}));
+    EXPECT_EQ(loaded.dropped, 1);
 }
 
 // The user file may hold records the program cannot take (a later version's, a damaged one)
@@ -306,9 +337,12 @@
     const std::string path = dir.Write("USER.SFT", "; mine\r\nID = 1.0\r\n\r\n" + mine + huge +
                                                        "\r\n" + Record("G", "OTHER") + sizeless +
                                                        "\r\n\r\n" + cutShort + "\r\nEND\r\n");
-    SheetFormList forms;
-    ASSERT_TRUE(LoadFormFile(forms, path.c_str(), TRUE, nullptr));
+    Loaded loaded = LoadCounted(path);
+    ASSERT_TRUE(loaded.taken);
+    SheetFormList& forms = loaded.forms;
     ASSERT_EQ(Products(forms), (std::vector<std::string>{"MINE", "OTHER"}));
+    // HUGE, the record without a size and the one cut short.
+    EXPECT_EQ(loaded.dropped, 3);
     // Taking MINE off the list is how a user deletes a sheet. Its record must go although the old
     // file still holds it.
     forms.erase(forms.begin());
@@ -326,14 +360,17 @@
         EXPECT_NE(written.find(record), std::string::npos) << record;
     }
     EXPECT_EQ(written.substr(written.size() - 7), "\r\nEND\r\n");
-    SheetFormList back;
-    ASSERT_TRUE(LoadFormFile(back, path.c_str(), TRUE, nullptr));
+    const Loaded back = LoadCounted(path);
+    ASSERT_TRUE(back.taken);
     // NEW comes first although it was last in the list: the program's own sheets are written ahead
     // of the records it carries over.
-    EXPECT_EQ(Products(back), (std::vector<std::string>{"NEW", "OTHER"}));
+    EXPECT_EQ(Products(back.forms), (std::vector<std::string>{"NEW", "OTHER"}));
+    // The refused records are still three. Fewer would mean that two of them ran together for
+    // want of an empty line, which the searches above would not notice.
+    EXPECT_EQ(back.dropped, 3);
 
     // Written again, nothing is added or lost.
-    ASSERT_TRUE(SaveUserForms(back, path.c_str()));
+    ASSERT_TRUE(SaveUserForms(back.forms, path.c_str()));
     EXPECT_EQ(TempDir::Read(path), written);
 }
 
@@ -406,9 +443,12 @@
         const std::string path =
             dir.Write("USER.SFT", "ID = 1.0\r\n\r\n" + Record(SJ("ﾕｰｻﾞｰｼｰﾄ").str(), "MINE") +
                                       c.record + "\r\nEND\r\n");
-        SheetFormList forms;
-        ASSERT_TRUE(LoadFormFile(forms, path.c_str(), TRUE, nullptr));
+        Loaded loaded = LoadCounted(path);
+        ASSERT_TRUE(loaded.taken);
+        SheetFormList& forms = loaded.forms;
         ASSERT_EQ(forms.size(), c.listed ? 2u : 1u);
+        // A record that reaches the list is taken, even if the form does not keep all its lines.
+        EXPECT_EQ(loaded.dropped, c.listed ? 0 : 1);
         // Renaming the first sheet gives the save something to write, while the form of the tested
         // record, if listed, stays as it was loaded.
         forms.front().productName = "MINE2";
@@ -419,12 +459,13 @@
         // carried over.
         EXPECT_EQ(Occurrences(written, c.record), 1u) << written;
         EXPECT_EQ(Occurrences(written, "ProductName = MINE2\r\n"), 1u);
-        SheetFormList back;
-        ASSERT_TRUE(LoadFormFile(back, path.c_str(), TRUE, nullptr));
+        const Loaded back = LoadCounted(path);
+        ASSERT_TRUE(back.taken);
         // Catches a second copy of the record that was written in the program's own wording, which
         // the text count above would miss.
-        EXPECT_EQ(Products(back), Products(forms));
-        ASSERT_TRUE(SaveUserForms(back, path.c_str()));
+        EXPECT_EQ(Products(back.forms), Products(forms));
+        EXPECT_EQ(back.dropped, loaded.dropped);
+        ASSERT_TRUE(SaveUserForms(back.forms, path.c_str()));
         EXPECT_EQ(TempDir::Read(path), written);
     }
 }
@@ -467,6 +508,64 @@
     SheetFormList back;
     ASSERT_TRUE(LoadFormFile(back, path.c_str(), TRUE, nullptr));
     EXPECT_EQ(Products(back), Products(forms));
+}
+
+// Whatever a record is refused for, it adds one to the count, and the records around it are taken.
+TEST(PaperFormFiles, EachRefusedRecordIsCountedOnce) {
+    const struct {
+        const char* what;
+        std::string record;
+    } refused[] = {
+        {"most keys missing", "GroupName = G\r\nSheetType = 0,0,2,0\r\n"},
+        {"a size of 0,0", "GroupName = G\r\nSheetSize = 0,0\r\n"},
+        {"a kind that does not exist", UserSheet("KIND", 3)},
+        {"labels longer than the paper",
+         UserSheet("HUGE", 1) +
+             "Fixed = 1,10000,10000,0\r\nFixedHorzPos = 0\r\nFixedVertPos = 0\r\n"},
+        {"a free label line cut short",
+         UserSheet("CUT", 2) + "Free = 0,50,30,0,{0}\r\nFreePos = 10,10\r\nFree = 0,50\r\n"
+                               "FreePos = 100,10\r\n"},
+        {"a grid position before its label",
+         UserSheet("EARLY", 1) + "FixedHorzPos = 5\r\nFixed = 0,50,30,0,{0}\r\n"
+                                 "FixedHorzPos = 10\r\nFixedVertPos = 10\r\n"},
+    };
+    TempDir dir;
+    // Gathers all the refused records in one file, each followed by a record that is taken.
+    std::string all = "ID = 1.0\r\n\r\n" + Record("G", "FIRST");
+    std::vector<std::string> taken = {"FIRST"};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const Loaded one = LoadCounted(
+            dir.Write("one.SFT", "ID = 1.0\r\n\r\n" + Record("G", "BEFORE") + r.record + "\r\n" +
+                                     Record("G", "AFTER") + "END\r\n"));
+        EXPECT_TRUE(one.taken);
+        EXPECT_EQ(Products(one.forms), (std::vector<std::string>{"BEFORE", "AFTER"}));
+        EXPECT_EQ(one.dropped, 1);
+        taken.push_back("P" + std::to_string(taken.size()));
+        all += r.record + "\r\n" + Record("G", taken.back());
+    }
+    const Loaded loaded = LoadCounted(dir.Write("all.SFT", all + "END\r\n"));
+    EXPECT_TRUE(loaded.taken);
+    EXPECT_EQ(Products(loaded.forms), taken);
+    EXPECT_EQ(loaded.dropped, static_cast<int>(std::size(refused)));
+}
+
+// Forms may gather in the list over several loads, but the count is that of the last load alone.
+TEST(PaperFormFiles, TheDroppedCountIsOfOneLoad) {
+    TempDir dir;
+    const std::string refused = "GroupName = G\r\nSheetSize = 0,0\r\n\r\n";
+    const std::string broken = dir.Write(
+        "broken.SFT", "ID = 1.0\r\n\r\n" + refused + Record("G", "A") + refused + "END\r\n");
+    const std::string whole = dir.Write("whole.SFT", FormFile({"B"}));
+    SheetFormList forms;
+    int dropped = -1;
+    ASSERT_TRUE(LoadFormFile(forms, broken.c_str(), TRUE, nullptr, nullptr, &dropped));
+    EXPECT_EQ(dropped, 2);
+    ASSERT_TRUE(LoadFormFile(forms, broken.c_str(), FALSE, nullptr, nullptr, &dropped));
+    EXPECT_EQ(dropped, 2);
+    ASSERT_TRUE(LoadFormFile(forms, whole.c_str(), FALSE, nullptr, nullptr, &dropped));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(Products(forms), (std::vector<std::string>{"A", "A", "B"}));
 }
 
 TEST(PaperFormFiles, ShippedFormsAllReadAndEveryLabelFitsItsPaper) {
